When writing the recent folders file fails, choosing the same folder again for that kind does not try again, so the choice is lost at the next start even once the file is writable. Remembering a folder should write whenever the file does not hold that folder for the kind, and fail again if the write still fails. Also, a kind that another running copy of the program has stored since this one started vanishes when this copy writes. Such kinds should stay in the file and be offered here too. A folder the file already holds should still cause no write.

The early return in `remember` asks the wrong question. It looks the kind up in `folders_`, and if the stored text equals the new text it returns without writing. That is only safe if `folders_` and the file always agree, and the function itself breaks that assumption a few lines later.

The map is updated before `write_file_atomically` is called, and the comment there says why: if the write throws, the folder should still be remembered for this run. I want to keep that, because the header promises it. The consequence is that after a failed write `folders_` is ahead of the file. The next call with the same folder finds its own unsaved value, takes it as proof that nothing changed, and returns.

Take a file without a pdf entry and a call `remember("pdf", "/home/u/out")` while the file cannot be written. `folders_` gets the entry and the exception leaves the function. The user fixes the cause and saves another PDF into the same folder. Under the present lines `found->second == text` is true, so nothing is written, and the next start knows no pdf folder. Under the new lines the lookup goes to the file's own entries, finds no pdf, and the write happens.

The second weakness has the same root. The constructor loads the file once, and `file_text` rebuilds the whole file from `folders_` alone. Suppose two copies of the program start with an empty file. The first stores pdf as `/out`, then the second stores dat as `/in`. The second copy never learned about pdf, so today the file ends up with the section header and `dat = /in` only. With the change, the second copy reads the file before writing, takes over the pdf entry, and the file holds both the dat and the pdf line, in that order because the map is sorted.

The obvious alternative for the first problem is a flag saying that the last write failed. That needs a new data member, so the class declaration would have to change, and it would only cover failures of this object. It would not notice a file that was deleted or replaced while the program runs. Rolling the map back when the write throws is no better, since it would break the promise that the folder is remembered for this run. Comparing with what the file really holds needs no extra state and answers the question directly.

To do that, `remember` needs the same reading and filtering that the constructor does now. I move that code into `stored_folders`, which returns a map, and let the constructor initialise `folders_` from it. The rules stay as they are: a missing document or section gives no entries, and a key or value that fails `is_kind_name` or `fits_on_one_line` drops only its own entry. `file_` is declared before `folders_` in the class, so it is already initialised when `stored_folders(file_)` runs in the initialiser list.

The merge direction deserves some thought. `std::map::insert` over a range leaves existing keys alone, so kinds already in `folders_` keep the value of this run and only unknown kinds come in from the file. Letting the file win for the other kinds would look attractive with two copies running, but it would throw away an entry whose write failed earlier. Today a later successful write for dat also saves a pdf folder that failed before, and I do not want to lose that.

The order inside `remember` matters too. `folders_[kind] = text` comes first, so the new value is in the map before anything can throw because of the file, and the following `insert` cannot overwrite it with the old value from the file. The comparison uses `stored` and not `folders_`, so putting the assignment ahead of it does no harm. If the file already has exactly this folder for the kind, the function returns without writing, and the map is correct all the same.

There is one visible difference for callers. While the file stays unwritable, each accepted call with a folder that the file lacks throws `FileIoError`, whereas now a call that repeats the last folder given for its kind does not. I think that is right, because the choice really is not saved each time. The file dialog code calls `remember` with the parent folder of the chosen file, and it must already cope with the first failure, so repeated ones probably need nothing new there, though that is worth checking.

The cost is one extra read of a small INI file for each accepted call. `read_ini_file` is documented never to fail and to return nothing for a missing or refused file, so the read adds no new exception path. It is not a lock, so two copies that write at the same instant can still race, but the window shrinks from the whole run to the moment between the read and the write. These calls follow a user's choice in a dialog, so I do not think locking is worth it.

Two tests should pin this down. The first makes the write fail, for example by letting the file's path name a directory, expects `FileIoError`, removes the obstacle, calls `remember` with the same folder again, and checks that a fresh `RecentFolders` returns it. The second creates two objects on the same path, stores pdf through one and dat through the other, and expects a fresh object to return both folders. It should also check that the second object now answers for pdf.

A third check guards the skip that remains: when the file already holds the folder, another `remember` with it should leave the file as it is. An extra comment line in the file makes that easy to see, since a rewrite from `file_text` would drop the comment. The opening comment also needs to change, because it says that the file is loaded once and rewritten when a value changes, which no longer describes `remember`.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each kind of file, the last folder as UTF-8 text in the INI section "folders". The
- * constructor loads it once, folder_for answers from memory, and remember rewrites the whole file
- * when a value changes. Keys pass is_kind_name and values pass fits_on_one_line both when read and
- * when written, so only entries that come back unchanged from the file are kept. file_kind_of
- * makes the key that callers pass to both methods.
+ * constructor loads the entries and folder_for answers from memory. remember reads the file again
+ * and rewrites it when it does not hold the new folder, so a write that failed is tried again and
+ * kinds stored by another running copy of the program are kept. Keys pass is_kind_name and values
+ * pass fits_on_one_line both when read and when written, so only entries that come back unchanged
+ * from the file are kept. file_kind_of makes the key that callers pass to both methods.
  */
 #include "recent_folders.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char *kSection = "folders";
 
+using FolderMap = std::map<std::string, std::string>; // kind -> folder as UTF-8 text
+
 // One "key = value" line keeps the text whole only when it has no line break and nothing that
 // the reader trims off its ends.
 bool fits_on_one_line(std::string_view text) {
@@ -39,6 +42,26 @@
     });
 }
 
+// The entries that the file holds at this moment; none when it is missing or unreadable. A bad
+// key or value drops only that entry; the other entries are still returned.
+FolderMap stored_folders(const std::filesystem::path &file) {
+    FolderMap folders;
+    const auto document = read_ini_file(file);
+    if (!document) {
+        return folders;
+    }
+    const auto section = document->find(kSection);
+    if (section == document->end()) {
+        return folders;
+    }
+    for (const auto &[kind, folder] : section->second) {
+        if (is_kind_name(kind) && fits_on_one_line(folder)) {
+            folders[kind] = folder;
+        }
+    }
+    return folders;
+}
+
 // The path's UTF-8 form is copied byte for byte into a plain string. path_from_utf8 is its
 // inverse, so the text stored in folders_ is exactly what the file holds.
 std::string utf8_text(const std::filesystem::path &path) {
@@ -52,7 +75,7 @@
 
 // The file is rebuilt only from folders_, so it holds this one section and nothing else. std::map
 // gives the keys in sorted order, so the same entries always give the same text.
-std::string file_text(const std::map<std::string, std::string> &folders) {
+std::string file_text(const FolderMap &folders) {
     std::vector<std::string> lines{"[" + std::string(kSection) + "]"};
     for (const auto &[kind, folder] : folders) {
         lines.push_back(kind + " = " + folder);
@@ -62,22 +85,8 @@
 
 } // namespace
 
-RecentFolders::RecentFolders(std::filesystem::path file) : file_(std::move(file)) {
-    const auto document = read_ini_file(file_);
-    if (!document) {
-        return;
-    }
-    const auto section = document->find(kSection);
-    if (section == document->end()) {
-        return;
-    }
-    // A bad key or value drops only that entry; the other entries are still loaded.
-    for (const auto &[kind, folder] : section->second) {
-        if (is_kind_name(kind) && fits_on_one_line(folder)) {
-            folders_[kind] = folder;
-        }
-    }
-}
+RecentFolders::RecentFolders(std::filesystem::path file)
+    : file_(std::move(file)), folders_(stored_folders(file_)) {}
 
 std::optional<std::filesystem::path> RecentFolders::folder_for(const std::string &kind) const {
     const auto found = folders_.find(kind);
@@ -99,15 +108,20 @@
     if (!is_kind_name(kind) || !fits_on_one_line(text)) {
         return;
     }
-    const auto found = folders_.find(kind);
-    // An unchanged folder skips the write, so opening files repeatedly in one folder does not
-    // rewrite the file each time.
-    if (found != folders_.end() && found->second == text) {
-        return;
-    }
     // The map is updated before the write, so if write_file_atomically throws, the folder is still
     // remembered for this run.
     folders_[kind] = text;
+    // A folder that the file already holds skips the write, so opening files repeatedly in one
+    // folder does not rewrite the file each time. The file is asked and not folders_, which is
+    // ahead of the file after a failed write.
+    const FolderMap stored = stored_folders(file_);
+    const auto found = stored.find(kind);
+    if (found != stored.end() && found->second == text) {
+        return;
+    }
+    // Kinds that another running copy of the program has stored meanwhile are taken over, or the
+    // rewrite would drop them. insert leaves the kinds that are already in folders_ as they are.
+    folders_.insert(stored.begin(), stored.end());
     write_file_atomically(file_, file_text(folders_));
 }
 
